When a screen reader or other assistive tool edits a one-line text box and the box refuses the edit, for example because its validator rejects the result, the text stays as it was but the user's caret and selection do not. A refused attempt to set the whole value can leave everything selected, so the next key typed replaces the value. A refused edit through the accessible interface should leave the caret and selection as the user had them, including which end of the selection the caret is at. Edits that the box accepts, wholly or in part, should behave as now.

The accessible interface has four ways to change the value: `setText`, `deleteText`, `insertText` and `replaceText`. They share one shape. Each first returns if the request is not permitted, then selects the range it wants to change, then calls `insert` or `del` on the box. The selecting step is how the box learns where the edit goes.

The trouble is what happens when the box says no at the last step. The comment above `deleteText` promises that what the box refuses from the keyboard it refuses from here, and for the text that holds, because `QLineEdit` undoes an edit that its validator finds invalid. But the selection was moved before the box was asked, and none of the four methods puts it back. The failure path therefore has a side effect that the user never asked for.

Typing does not have this problem, since a keystroke goes in at the caret the user already has. The header describes editing through this interface as obeying the validator as typing does, so a refused edit that moves the caret falls short of that.

A concrete case with `insertText`: the box holds "120", its validator takes digits only, and the caret is at 1. A tool calls `insertText(3, "x")`. Today `select(3, 3)` moves the caret to 3, the box rejects "120x" and restores "120", and the caret stays at 3. With the change, the text is again "120" and the caret is back at 1.

The `setText` case is worse. Take "1200" with positions 1 to 3 selected and the caret at 1, as after a drag to the left. Setting the value to "abc" calls `selectAll`, and the refused `insert` leaves "1200" in place, with all four characters still selected. The next digit typed then replaces the entire value. After the change, the selection is 1 to 3 again with the caret at 1.

One way to avoid this would be to validate the prospective text before touching the selection. I don't want that. It would duplicate what the box does with its validator, its maximum length and its input mask, and any difference between the two copies would be a new bug. The box should stay the only judge, and this code should only clean up after its verdict.

So I need to know that the box refused. `insert` and `del` return nothing, but `QLineEdit` emits `inputRejected` when a validator calls the result invalid. Connecting to that signal for the duration of one edit gives the answer without asking the validator a second time.

The signal alone is not enough, though. Qt also emits it when the maximum length lets in only part of the text. With a limit of 4 and "120" in the box, `insertText(3, "45")` yields "1204" and a rejection signal. That edit did change the value, so the caret belongs after the inserted "4", where it lands today. I therefore also require that the text equals what it was before the edit.

Comparing the text alone would be wrong in the other direction. `replaceText(0, 1, "1")` on "120" is accepted and leaves the same text, with the caret moved to 1 as a normal insertion does. Treating that as a refusal would alter an accepted edit. Requiring both conditions separates the cases: a rejection was signalled, and nothing changed. A box already full at "1204" that is asked to insert "5" meets both, so the caret returns to its old place.

The order of events matters too. The signal is emitted while the box is still processing the edit, before it has undone the rejected text. Restoring the selection inside the handler would be too early. The handler only sets a flag, and the decision is made after `insert` or `del` has returned.

That points to a small scoped object, which I call `PlaceKeeper`. Its constructor records the text, the caret and the selection, and connects to the signal. Its destructor disconnects, then checks for a refusal and restores. Each of the four methods declares one just before it selects, so the recorded state is the user's own. Saving and restoring by hand in four places would be easier to get wrong. The object must not be copied, because the connected lambda captures its address, so copying and moving are disabled.

Restoring needs some care with direction. `QLineEdit::setSelection` puts the caret at the far end of the length it is given, so a selection whose caret was at the start has to be set from its end with a negative length. In the `setText` example that is `setSelection(3, -2)`. When nothing was selected, `selectionStart` returns -1, and a zero-length selection at the old caret clears what the edit had selected and puts the caret back.

Requests turned away by the early returns, such as those for a read-only box or a bad range, never reach the new object and move nothing, so they need no change. Notifications of selection changes will still go out during a refused edit, first for the temporary selection and then for the restored one. I accept that, because the last one describes the true state.

Tests should use a box with a digits-only validator and check text, caret and selection after a refused call to each of `setText`, `insertText` and `replaceText`. `deleteText` needs a validator that rejects the shorter text. One case should start with the caret at the start of the selection, and check that it is still there afterwards. Two more should pin the accepted side: the partial insertion that gives "1204" with the caret at 4, and the replacement of "1" by "1" that leaves the caret at 1.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -71,6 +72,63 @@
     return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
+// Puts the caret and the selection back where the user had them if the box
+// refuses the edit made while this lives. An edit from here selects its range
+// before the box is asked, which typing does not; the box takes back the
+// refused text by itself, but not that selection.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QLineEdit* box)
+        : m_box(box)
+        , m_text(box->text())
+        , m_caret(box->cursorPosition())
+        , m_selectionStart(box->selectionStart())
+        , m_selectionEnd(box->selectionEnd())
+    {
+        // The signal comes before the box has undone the edit, so it is only
+        // noted here; the destructor acts on it.
+        m_connection = QObject::connect(box, &QLineEdit::inputRejected, box, [this] { m_rejected = true; });
+    }
+
+    ~PlaceKeeper()
+    {
+        QObject::disconnect(m_connection);
+        if (refused())
+            putBack();
+    }
+
+    Q_DISABLE_COPY_MOVE(PlaceKeeper)
+
+private:
+    // The box signals a rejection also when it takes the part of the text
+    // that fits its maximum length, and an edit it accepts may leave the text
+    // as it was: only both together make a refusal.
+    bool refused() const { return m_rejected && m_box->text() == m_text; }
+
+    void putBack()
+    {
+        if (m_selectionStart < 0) {
+            // Nothing was selected.
+            m_box->setSelection(m_caret, 0);
+            return;
+        }
+        // The caret goes to the end that the length points to.
+        const int length = m_selectionEnd - m_selectionStart;
+        if (m_caret == m_selectionStart)
+            m_box->setSelection(m_selectionEnd, -length);
+        else
+            m_box->setSelection(m_selectionStart, length);
+    }
+
+    QLineEdit* m_box;
+    QString m_text;
+    int m_caret;
+    int m_selectionStart; // -1 when nothing is selected
+    int m_selectionEnd;
+    bool m_rejected = false;
+    QMetaObject::Connection m_connection;
+};
+
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -106,6 +164,7 @@
         }
         if (!takesTyping())
             return;
+        PlaceKeeper place(box());
         box()->selectAll();
         box()->insert(text);
     }
@@ -234,11 +293,13 @@
     // the box's validator, so that what the box refuses from the keyboard it
     // refuses from here. Offsets move to whole characters, as the caret
     // does: an edit never splits one (a surrogate pair, an accent and its
-    // letter).
+    // letter). An edit that the box refuses leaves the caret and the
+    // selection as the user had them.
     void deleteText(int startOffset, int endOffset) override
     {
         if (!takesTyping() || !validRange(startOffset, endOffset) || startOffset == endOffset)
             return;
+        PlaceKeeper place(box());
         select(startOffset, endOffset);
         box()->del();
     }
@@ -247,6 +308,7 @@
     {
         if (!takesTyping() || offset < 0 || offset > characterCount())
             return;
+        PlaceKeeper place(box());
         select(offset, offset);
         box()->insert(text);
     }
@@ -255,6 +317,7 @@
     {
         if (!takesTyping() || !validRange(startOffset, endOffset))
             return;
+        PlaceKeeper place(box());
         select(startOffset, endOffset);
         box()->insert(text);
     }
